The test for kept directory listings does too much at once. Names differing only in case, reuse of a listing, changed directories and just-changed directories all share one game folder and one resolver, so a failure early on muddies the rest. It also counts listings for the game directory alone, though most game files sit in sub-folders. Split it by behaviour, keeping the present checks. Also cover a change in one folder leaving other listings kept, folders that appear, are renamed or disappear, Shift-JIS and trailing-dot names answered from a kept listing, and a just-changed sub-folder.

ListingsAreKeptUntilTheDirectoryChanges pins down the one part of PathResolver that carries state from one lookup to the next. It makes three files named Twin.bmp, TWIN.bmp and twin.BMP, gives the game directory an old change time, and then works through four subjects with a single resolver. First comes which twin wins, then reuse of the listing, then a directory that has changed, and last a directory changed a moment ago.

The trouble with that shape is that each subject inherits the state of the one before it. If the twin lookup goes wrong, the counts that follow come from a resolver that has already misbehaved, and the output does not say which rule broke. The final part also starts from a directory that has had one file added, one removed and two artificial times set, none of which matters to the rule it checks.

The second weakness is coverage. The settle lambda calls utimes on dir and nothing else, and every counted lookup names a file directly in the game directory. The header keeps listings in a map keyed by directory, so sub-folders are a real part of the design. A resolver that dropped all its listings whenever any directory changed would still satisfy the present counts.

To split the test, the time setting has to be shared, so I move the lambda into the fixture as Settle, taking a folder name and a number of minutes. An empty folder name means the game directory itself, and any other name goes through In. The arithmetic stays as it was: two hours before now, plus the minutes. Since successive calls for the same folder in a test use larger minute values, the stored time moves by at least a minute and the change cannot be missed.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the failures, but the sections would still share a resolver and a directory. PathsTest already builds a fresh directory named after the running test and removes it afterwards, so separate tests cost little and isolate properly.

The twin lookups become a test of their own, with the comment about NTFS still beside the check it explains. I add one more spelling there, tWIN.bmp, which equals none of the three names made. It has to give the same file as twin.bmp, because both fold to the same key and the first listed entry wins.

The reuse test keeps its checks in their order and begins with a settled directory and a new resolver. It still looks up BG01.BMP and missing.bmp before taking the count. The missing name matters because Windows can open an existing name in any case without a listing, whereas a missing name always needs one. I follow that rule in each new count, so the numbers do not depend on the system.

The sub-folder test settles both the game directory and Frame, and then looks up a missing name in each. At least two listings must have been read by then. Suppose the count is 2. After Frame/Late.BMP is made and Frame gets a new time, looking up absent.bmp must leave the count at 2, and looking up frame\absent.bmp must raise it to 3. The present checks contain no such sequence, so today nothing would notice the first of those lookups reading again.

The same test then changes the game directory. Here the order of lookups matters. On POSIX, frame differs in case from Frame and probably needs the game directory's listing, while on Windows it does not. I therefore look up absent.bmp first, which brings the count to 4 on either system, and only then frame\absent.bmp, which must leave it at 4 because Frame has not changed since.

Folders that come and go need different checks, because there the answer matters more than the count. With no such folder, save\slot.kvs resolves to save/slot.kvs below the game directory, in the caller's spelling. Once Save/Slot.kvs exists, the same name must give Save/Slot.kvs, so an earlier miss may not be remembered. I also ask for it through an old full path, whose tail is looked up in the game directory.

After Save is renamed to Old, the name Save\slot.kvs must come back as Save/slot.kvs and not as Save/Slot.kvs. The difference is one capital letter, but the second answer could only come from a listing kept for a folder that is no longer there. I leave counts out of this test, because how often a missing folder is looked at is an implementation detail that the header does not promise.

The other spellings also deserve a count. A Shift-JIS name is tried in its UTF-8 form, and a name with trailing dots and blanks is tried again without them, so a single lookup may ask several questions of the same directory. Once the directory is settled and listed, all of them should be answered from the kept listing. The test uses kSora, whose second byte is 0x5C, TWO.KVS followed by a dot and a blank, and a missing kKou name that must keep its bytes.

The just-changed rule gets its own test, with the existing checks intact, including the one where two lookups of a missing name read two more listings. I extend it to Frame below a settled game directory. Two lookups there must add exactly two reads. After Frame is settled, the next two lookups must add only one between them, which shows that a folder leaves the read-every-time state once its time is old enough.

These checks rest on the documented behaviour of Resolve and listings_read, and on the helpers the fixture already has. The timing assumption is the one the present test makes: the lookups follow the write quickly enough that the change time still counts as recent. The resolver itself needs no change, and no other test uses the lambda, since it is local to the test being split.

@@ -43,6 +43,18 @@
     ASSERT_TRUE(platform::WriteWholeFile(path, "x").ok()) << path;
   }
   std::string In(const std::string& name) const { return dir + "/" + name; }
+  // Gives a folder below the game directory ("" is that directory itself) a
+  // change time long past, as a folder no one is changing has. Other minutes
+  // are another time, so that a change shows.
+  void Settle(const std::string& folder, int minutes) {
+    const std::string path = folder.empty() ? dir : In(folder);
+    const auto when = std::chrono::system_clock::now() - std::chrono::hours(2) +
+                      std::chrono::minutes(minutes);
+    const auto seconds = std::chrono::system_clock::to_time_t(when);
+    const timeval t{static_cast<decltype(timeval::tv_sec)>(seconds), 0};
+    const timeval times[2] = {t, t};
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+  }
   // The path of a file made by Make, spelled as the folders list it: its
   // bytes on POSIX, its characters in UTF-8 on Windows.
   std::string Listed(const std::string& name) const {
@@ -158,24 +170,13 @@
   EXPECT_EQ(r.Resolve(".. "), In(".. "));
 }
 
-// The listing is read once and again only when the directory changes; the
-// answers are those of a scan of the listing, the first of a folded name
-// winning. A name the system itself opens in any case (Windows) needs no
-// listing; a missing one always does.
-TEST_F(PathsTest, ListingsAreKeptUntilTheDirectoryChanges) {
-  // A time long past, as a directory no one is changing has.
-  auto settle = [&](int minutes) {
-    const auto when = std::chrono::system_clock::now() - std::chrono::hours(2) +
-                      std::chrono::minutes(minutes);
-    const auto seconds = std::chrono::system_clock::to_time_t(when);
-    const timeval t{static_cast<decltype(timeval::tv_sec)>(seconds), 0};
-    const timeval times[2] = {t, t};
-    ASSERT_EQ(utimes(dir.c_str(), times), 0);
-  };
+// The answers are those of a scan of the listing, the first of a folded
+// name winning.
+TEST_F(PathsTest, OfNamesDifferingInCaseTheFirstListedWins) {
   Make("Twin.bmp");
   Make("TWIN.bmp");
   Make("twin.BMP");
-  settle(0);
+  Settle("", 0);
   std::string first;
   bool exact_twin = false;
   const auto entries = platform::ListFolder(dir);
@@ -190,6 +191,16 @@
   // The exact name first; where names differing in case are one file
   // (NTFS), the three were written to the first.
   EXPECT_EQ(r.Resolve("TWIN.bmp"), In(exact_twin ? "TWIN.bmp" : first));
+  // A spelling that none of them has finds the first as well.
+  EXPECT_EQ(r.Resolve("tWIN.bmp"), In(first));
+}
+
+// The listing is read once and again only when the directory changes. A
+// name the system itself opens in any case (Windows) needs no listing; a
+// missing one always does, so the counts are taken with missing names.
+TEST_F(PathsTest, ListingsAreKeptUntilTheDirectoryChanges) {
+  Settle("", 0);
+  PathResolver r(dir);
   EXPECT_EQ(r.Resolve("BG01.BMP"), In("bg01.bmp"));
   EXPECT_EQ(r.Resolve("missing.bmp"), In("missing.bmp"));
   const size_t read = r.listings_read();
@@ -199,17 +210,91 @@
   EXPECT_EQ(r.listings_read(), read);
 
   Make("Missing.BMP");
-  settle(1);
+  Settle("", 1);
   EXPECT_EQ(r.Resolve("absent.bmp"), In("absent.bmp"));
   EXPECT_EQ(r.listings_read(), read + 1);
   EXPECT_EQ(r.Resolve("missing.bmp"), In("Missing.BMP"));
   EXPECT_EQ(r.listings_read(), read + 1);
   fs::remove(fs::path(In("bg01.bmp")));
-  settle(2);
+  Settle("", 2);
   EXPECT_EQ(r.Resolve("BG01.BMP"), In("BG01.BMP"));
-
-  // A directory changed just now is listed again on every lookup, since a
-  // change within its time's resolution would not show.
+}
+
+// Each folder has a listing of its own: a change in one does not make the
+// other be read again.
+TEST_F(PathsTest, AChangedFolderAloneIsListedAgain) {
+  Settle("", 0);
+  Settle("Frame", 0);
+  PathResolver r(dir);
+  EXPECT_EQ(r.Resolve("absent.bmp"), In("absent.bmp"));
+  EXPECT_EQ(r.Resolve("frame\\absent.bmp"), In("Frame/absent.bmp"));
+  const size_t read = r.listings_read();
+  EXPECT_GE(read, 2u);
+  EXPECT_EQ(r.Resolve("FRAME/gone.bmp"), In("Frame/gone.bmp"));
+  EXPECT_EQ(r.listings_read(), read);
+
+  Make("Frame/Late.BMP");
+  Settle("Frame", 1);
+  EXPECT_EQ(r.Resolve("absent.bmp"), In("absent.bmp"));
+  EXPECT_EQ(r.listings_read(), read);
+  EXPECT_EQ(r.Resolve("frame\\absent.bmp"), In("Frame/absent.bmp"));
+  EXPECT_EQ(r.listings_read(), read + 1);
+  EXPECT_EQ(r.Resolve("frame\\late.bmp"), In("Frame/Late.BMP"));
+  EXPECT_EQ(r.listings_read(), read + 1);
+
+  Make("Later.BMP");
+  Settle("", 1);
+  EXPECT_EQ(r.Resolve("absent.bmp"), In("absent.bmp"));
+  EXPECT_EQ(r.listings_read(), read + 2);
+  EXPECT_EQ(r.Resolve("frame\\absent.bmp"), In("Frame/absent.bmp"));
+  EXPECT_EQ(r.listings_read(), read + 2);
+}
+
+// Neither an earlier miss nor the listing of a folder that is gone answers
+// for what is there now.
+TEST_F(PathsTest, FoldersThatComeAndGoAreSeen) {
+  Settle("", 0);
+  PathResolver r(dir);
+  EXPECT_EQ(r.Resolve("save\\slot.kvs"), In("save/slot.kvs"));
+
+  Make("Save/Slot.kvs");
+  Settle("Save", 0);
+  Settle("", 1);
+  EXPECT_EQ(r.Resolve("save\\slot.kvs"), In("Save/Slot.kvs"));
+  EXPECT_EQ(r.Resolve("/nonexistent/moved/game/SAVE/SLOT.KVS"), In("Save/Slot.kvs"));
+
+  fs::rename(fs::path(In("Save")), fs::path(In("Old")));
+  Settle("", 2);
+  EXPECT_EQ(r.Resolve("old\\slot.kvs"), In("Old/Slot.kvs"));
+  EXPECT_EQ(r.Resolve("Save\\slot.kvs"), In("Save/slot.kvs"));
+
+  fs::remove_all(fs::path(In("Old")));
+  Settle("", 3);
+  EXPECT_EQ(r.Resolve("old\\slot.kvs"), In("old/slot.kvs"));
+}
+
+// The further tries of a name (its UTF-8 form, the name without trailing
+// blanks and dots) read no listing of their own.
+TEST_F(PathsTest, OtherFormsOfANameUseTheKeptListing) {
+  Make(Utf8(kSora, ".bmp"));
+  Make("two.kvs");
+  Settle("", 0);
+  PathResolver r(dir);
+  r.sjis_to_utf8 = [](std::string_view s) { return platform::Cp932ToUtf8(s); };
+  EXPECT_EQ(r.Resolve("absent.bmp"), In("absent.bmp"));
+  const size_t read = r.listings_read();
+  EXPECT_EQ(r.Resolve(Cp932(kSora, ".BMP")), In(Utf8(kSora, ".bmp")));
+  EXPECT_EQ(r.Resolve("TWO.KVS. "), In("two.kvs"));
+  EXPECT_EQ(r.Resolve(Cp932(kKou, ".bmp")), In(Cp932(kKou, ".bmp")));
+  EXPECT_EQ(r.listings_read(), read);
+}
+
+// A directory changed just now is listed again on every lookup, since a
+// change within its time's resolution would not show.
+TEST_F(PathsTest, AJustChangedDirectoryIsListedOnEveryLookup) {
+  Settle("", 0);
+  PathResolver r(dir);
+  EXPECT_EQ(r.Resolve("absent.bmp"), In("absent.bmp"));
   Make("new.bmp");
   EXPECT_EQ(r.Resolve("NEW.BMP"), In("new.bmp"));
   Make("newer.bmp");
@@ -218,6 +303,19 @@
   EXPECT_EQ(r.Resolve("absent.bmp"), In("absent.bmp"));
   EXPECT_EQ(r.Resolve("absent.bmp"), In("absent.bmp"));
   EXPECT_EQ(r.listings_read(), before + 2);
+
+  // So is a folder below a settled game directory, until it settles too.
+  Settle("", 1);
+  EXPECT_EQ(r.Resolve("absent.bmp"), In("absent.bmp"));
+  Make("Frame/new.bmp");
+  const size_t below = r.listings_read();
+  EXPECT_EQ(r.Resolve("Frame\\absent.bmp"), In("Frame/absent.bmp"));
+  EXPECT_EQ(r.Resolve("Frame\\absent.bmp"), In("Frame/absent.bmp"));
+  EXPECT_EQ(r.listings_read(), below + 2);
+  Settle("Frame", 0);
+  EXPECT_EQ(r.Resolve("Frame\\absent.bmp"), In("Frame/absent.bmp"));
+  EXPECT_EQ(r.Resolve("Frame\\absent.bmp"), In("Frame/absent.bmp"));
+  EXPECT_EQ(r.listings_read(), below + 3);
 }
 
 // A game folder as a Japanese system holds it: every name on disk in its
